The fuzz target for the network-service client says it delivers bytes as the pipe would, but it hands over ready-cut replies. The client's own gathering of pieces, its reply queue and its dispatch step therefore get no fuzz coverage, although they see outside bytes first. Stored data is also read back only once, after the last reply, so a bad copy that a later reply replaces goes unnoticed, and the location record and status words are not read at all. Please cover both delivery paths, reading stored data after each handled reply. Existing inputs should keep their meaning.

The target creates one client and passes each reply to `HandleReply` from an allocation of exactly its length, then calls `ReleaseAllEvents`. That is a good test of how a reply body is parsed, but the harness does the cutting. In the running program the reader thread gathers pieces through `AppendPiece`, which cuts complete replies into a queue, and `DispatchOne` takes them out. Those two steps do the length arithmetic on untrusted headers, and the present lines call neither, despite the opening comment about the pipe.

The second weakness is when the stored data is read. `ReadBack` runs once, after the loop. If two replies of the same kind arrive, the second probably replaces the first one's text, so a first copy with a wrong length or a missing terminator is gone before anything looks at it. The game reads stored data while it handles an event, before releasing it, so the faithful place for `ReadBack` is just before `ReleaseAllEvents`. I keep the final call as well, because it covers whatever the loop leaves behind without reaching that point.

I keep direct handling and add the piece path beside it, instead of replacing one with the other. `HandleReply` on an exact-size copy lets a sanitizer catch a read one byte past the reply, and a stream that breaks early still exercises the parser that way. The piece path may also stop storing replies once a session reply is refused, since the client drops what follows on that connection. Each path gets its own client, so neither starts with the other's stored state.

The piece lengths have to vary, or only one kind of split is ever tried. Taking a leading byte of the input as a control value would shift every existing corpus entry by one byte and change what it means. Instead I derive each length from the byte at which the piece starts: `1 + data[at] * (kLargest - 1) / 255`, limited to the bytes that remain. With `kPieceSize` at 1024, byte 0 gives 1 and byte 255 gives 1024, so the range matches what the reader can deliver and the result is the same on every run.

Take an input of 40 replies of 8 bytes each, 320 bytes in all, whose first byte is 0x2D. Today it only leads to separate `HandleReply` calls on ready-cut replies. With the piece path, 0x2D is 45, so the first piece is 181 bytes: 22 whole replies and 5 bytes of the next. The queue holds 16, so this single piece also reaches the full-queue case. The second piece starts on a zero byte of the length word in the 23rd header, so it is 1 byte long and the header is completed in small steps.

When `AppendPiece` returns false the stream is out of step and must be dropped, so the loop stops there. Replies queued before the bad header are still complete, so I drain them first. Each piece is copied into an allocation of its exact length and freed right after the call, which exposes both an overread and a pointer kept into the caller's buffer. Replies still gathered behind a full queue when the input ends are left for the client's destructor, which is worth exercising too.

`ReadBack` also gains the location record and the status words. Both are fixed-size, so this mostly helps a sanitizer that tracks uninitialised memory, but without them the claim that the stored fields are read back is not true. Reading after each reply costs more time per input, which seems acceptable because fuzz inputs are normally small.

The target has no assertions of its own; a sanitizer report or a crash is the failure. Useful seeds are a reply split inside its header, more than 16 short replies in one piece, two replies of one kind with different text lengths, and a valid reply followed by an impossible length. The opening comment has to describe both paths.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the network-service client as the pipe would deliver them: each
-// reply cut by its length header is handled (stored fields and events), then every stored field
-// is read back. Nothing may be read outside a reply or its stored copy.
+// Feeds arbitrary bytes to the network-service client in two ways: each reply cut by its length
+// header is handled directly, and the same bytes are gathered from pieces, queued and dispatched
+// as the pipe would deliver them. The stored texts and records are read back after each handled
+// reply, while its events are held. Nothing may be read outside a reply, a piece or a stored copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
   Touch(client.GetGlobalAddress(), std::strlen(client.GetGlobalAddress()));
   Touch(client.GetMessageText(), std::strlen(client.GetMessageText()));
   Touch(client.GetServiceVersion(), std::strlen(client.GetServiceVersion()));
+  Touch(&client.GetLocationRecord(), sizeof(nesys::LocationRecord));
+  const nesys::StatusWords words = client.GetStatusWords();
+  Touch(&words, sizeof(words));
   for (int32_t i = 0; i < client.GetStartEntryCount(); ++i) {
     Touch(&client.GetStartEntries()[i], sizeof(nesys::StartEntry));
   }
@@ -42,10 +47,32 @@
   }
 }
 
-}  // namespace
+constexpr char kNoService[] = "\\\\.\\pipe\\fuzz-no-service";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  nesys::NesysConnect client(&Ignore, "\\\\.\\pipe\\fuzz-no-service");
+// The reader's and the dispatcher's steps in turn. Each piece's length (1 to kPieceSize) comes
+// from its own first byte, so replies are split anywhere and the input needs no control bytes.
+void FeedPieces(const uint8_t* data, size_t size) {
+  constexpr size_t kLargest = nesys::NesysConnect::kPieceSize;
+  nesys::NesysConnect client(&Ignore, kNoService);
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = std::min(1 + data[at] * (kLargest - 1) / 255, size - at);
+    auto* piece = static_cast<uint8_t*>(std::malloc(length));
+    std::memcpy(piece, data + at, length);
+    const bool inStep = client.AppendPiece(piece, static_cast<int32_t>(length));
+    std::free(piece);
+    // The replies queued before a bad header are complete and still handled.
+    while (client.DispatchOne()) {
+      ReadBack(client);
+      client.ReleaseAllEvents();
+    }
+    if (!inStep) break;
+    at += length;
+  }
+}
+
+void FeedReplies(const uint8_t* data, size_t size) {
+  nesys::NesysConnect client(&Ignore, kNoService);
   size_t at = 0;
   // Replies follow each other as the stream carries them; a header that cannot be a reply ends
   // the stream as the reader does.
@@ -61,9 +88,17 @@
     std::memcpy(reply, data + at, total);
     client.HandleReply(reply, static_cast<int32_t>(total));
     std::free(reply);
+    ReadBack(client);
     client.ReleaseAllEvents();
     at += total;
   }
   ReadBack(client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FeedReplies(data, size);
+  FeedPieces(data, size);
   return 0;
 }
